The retention indicator's tests make their launches one after another in a single process. The indicator's static start date therefore stays in memory next to the stored one, and a tag that rests on the remembered value looks just as right. Real players close the game between days. We want launches in these tests that can follow a real restart. They should cover the whole first week and the day after it, a start date that replaced an unreadable one, and a session that runs past midnight, which keeps its tag until the next launch.

ArrivalOn plays a launch by fixing the clock, calling SetStartDate and CheckToday, and sending the stage through Tracking. It does this in the process the test is already running in. WeeklyRetentionIndicator holds startDay and today as static members, so after the first arrival the start date exists twice: once in the encrypted preferences and once in memory. Nothing in ArrivalOn clears the copy in memory before the next arrival.

That matters because the report is about players who come back on later days, and such a player usually starts a new process. In that process only the stored date is left. If SetStartDate ever trusted a startDay that was already set, or if the written date did not survive closing the store, arrivals within one process could still get the right tags. The existing GetString check shows that the date can be read under its key, but it reads from the store that is still open.

The fixture already has most of what a restart needs. Launch closes the preference store, resets the runtime, opens the store again from the same folder and creates a new player-data object, which installs the key table. It does not touch the indicator's static members, because they belong to neither the runtime nor the store. So a restart here is Launch followed by setting startDay to a default DateTime and today to 0. I assign the two public members directly instead of calling WeeklyRetentionIndicator::Reset. The declaration of Reset does not say whether it leaves the stored date alone, and this helper must not depend on that.

I make the restart an optional last argument of ArrivalOn, with the present behaviour as the default. The existing calls then keep their meaning and their expectations. Restarting before every arrival would be simpler, but it would drop the case of several launches in one process, which the current checks exercise. A second helper that repeats the boot order would be worse, because the order of SetStartDate and CheckToday would then stand in two places. The restart runs before the clock is fixed, so the rest of the arrival is the same in both modes.

One more split is useful. Sending a stage and reading back the newest event can stand apart from the launch, so I move them into a helper of their own and let ArrivalOn return its result. A test can then clear a stage without a new launch. Tracking is documented to send "D_" plus today, and CheckToday is what works today out. A session that runs past midnight should therefore keep the tag of its launch. With a start at 21:30 on Monday, stage 2 gives "D_0=2". Three hours later it is 00:30 on Tuesday, and stage 3 in the same session gives "D_0=3". A restart on Tuesday evening then gives "D_1=4".

The main new case restarts the program before every arrival and walks through the week. The first launch sends "D_0=2", one day later "D_1=3", and so on up to "D_7=9". On the eighth day the tag is D_0 again, so stage 10 gives "D_0=10". As each stage number differs from the one before, an old event left at the back of the list cannot pass for the new one. At the end the stored text must still be "2026-12-07 00:00:00", which shows that none of the restarts moved the date.

The test for unreadable dates gains from the same option. Today it writes a bad text, expects "D_0=5" on kMonday and "D_2=5" two days later, both in one process. A variant that kept the replacement only in startDay and preferred that value over the store would pass both checks. With a restart before a third arrival, three days after kMonday, that variant finds the bad text again, takes the new day as the first one and sends "D_0=6". The right answer is "D_3=6", because the replacement date must come from the store. The check runs for both bad texts, and the next round of the loop overwrites the key anyway.

There are limits I keep to. I do not test a clock set back to before the start date, since the header does not say which tag that should give. I also rely on the preference store keeping its values across Close and Open. The fixture describes Launch as a new launch that loads from the reopened store, so this is probably safe.

Only the test code changes, along with the comment at the top of the file, which says how the start date carries over and should now mention the restart. Nothing in the indicator, its key or its event name is affected, and the checks that exist today stay as they are.

@@ -2,7 +2,8 @@
  * Checks the tag under which a reached stage is reported, by the number of days since the first
  * launch. Each arrival fixes the clock, stores or keeps the start date, works out today's tag and
  * then sends the event, in that order. The start date lives in the encrypted preferences, so it
- * carries over from one arrival to the next within a test.
+ * carries over from one arrival to the next within a test. An arrival can also follow a restart of
+ * the program, after which the stored date is the only one left.
  */
 #include "_Module/WeeklyRetentionIndicator.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Whether an arrival happens in the process already running or in a newly started one.
+enum class Process { Kept, Restarted };
+
 class WeeklyRetentionIndicatorTest : public PlayerDataTest {
 protected:
     void SetUp() override {
@@ -34,11 +38,23 @@
         engine::Analytics::Reset();
         PlayerDataTest::TearDown();
     }
+    // The game closed and started again: the store is reopened and the indicator's memory is
+    // blank, as in a new process.
+    void Restart() {
+        Launch();
+        WeeklyRetentionIndicator::startDay = DateTime{};
+        WeeklyRetentionIndicator::today = 0;
+    }
     // A launch on `day` (boot order: SetStartDate, CheckToday), then a new stage cleared.
-    std::string ArrivalOn(DateTime day, int stage) {
+    std::string ArrivalOn(DateTime day, int stage, Process process = Process::Kept) {
+        if (process == Process::Restarted) Restart();
         WallClock::SetFixed(day);
         WeeklyRetentionIndicator::SetStartDate();
         WeeklyRetentionIndicator::CheckToday();
+        return ClearStage(stage);
+    }
+    // A new stage cleared in the launch under way; the tag and stage it was reported with.
+    std::string ClearStage(int stage) {
         WeeklyRetentionIndicator::Tracking(std::to_string(stage));
         // Takes the newest event, as one test makes several arrivals.
         const auto& e = engine::Analytics::Events().back();
@@ -74,6 +90,27 @@
     EXPECT_EQ(game::EncryptedPlayerPrefs::GetString("StartDay"), "2026-12-07 00:00:00");
 }
 
+TEST_F(WeeklyRetentionIndicatorTest, FirstDayOutlivesRestarts) {
+    EXPECT_EQ(ArrivalOn(kMonday, 2, Process::Restarted), "D_0=2");
+    for (int daysLater = 1; daysLater <= 7; ++daysLater) {
+        SCOPED_TRACE(daysLater);
+        const int stage = 2 + daysLater;
+        EXPECT_EQ(ArrivalOn(kMonday.AddDays(daysLater), stage, Process::Restarted),
+                  "D_" + std::to_string(daysLater) + "=" + std::to_string(stage));
+    }
+    EXPECT_EQ(ArrivalOn(kMonday.AddDays(8), 10, Process::Restarted), "D_0=10");
+    // None of the restarts has moved the date.
+    EXPECT_EQ(game::EncryptedPlayerPrefs::GetString("StartDay"), "2026-12-07 00:00:00");
+}
+
+TEST_F(WeeklyRetentionIndicatorTest, SessionPastMidnightKeepsTheTagOfItsLaunch) {
+    EXPECT_EQ(ArrivalOn(kMonday, 2), "D_0=2");
+    // 21:30 plus three hours is half past midnight on Tuesday, but no launch has come between.
+    WallClock::SetFixed(kMonday.AddSeconds(3 * 3600));
+    EXPECT_EQ(ClearStage(3), "D_0=3");
+    EXPECT_EQ(ArrivalOn(kMonday.AddDays(1), 4, Process::Restarted), "D_1=4");
+}
+
 TEST_F(WeeklyRetentionIndicatorTest, UnreadableFirstDayStartsTheWeekAgain) {
     for (const char* stored : {"yesterday", "2026-13-40 00:00:00"}) {
         SCOPED_TRACE(stored);
@@ -82,5 +119,7 @@
         game::EncryptedPlayerPrefs::SetString("StartDay", stored);
         EXPECT_EQ(ArrivalOn(kMonday, 5), "D_0=5");
         EXPECT_EQ(ArrivalOn(kMonday.AddDays(2), 5), "D_2=5");
+        // The new first day has replaced the bad text in the store, not just in memory.
+        EXPECT_EQ(ArrivalOn(kMonday.AddDays(3), 6, Process::Restarted), "D_3=6");
     }
 }
